In the encoder tests, hand-written bytes exist for the addressed line kind alone. The unaddressed kind is pinned just by a record comparison, and an unaddressed display line is not checked at all. That kind has no address in front, so its checksum covers different bytes, and an error there could go unnoticed. I want the display and record golden checks to cover both kinds. I also want the decoding checks to confirm, for log records and for displays after key presses, that the console accepts either kind and receives the same packet body.

The golden test writes out the expected bytes of a display line and a record line, but both expectations use `LineKind::Addressed` with address 1. The comment above the record decoding test says as much: the golden lines pin the addressed kind, and the unaddressed kind only has to carry the same record as the console reads it. So no expectation in this file states what an unaddressed line looks like on the wire, and unaddressed displays have no check here at all.

The two kinds differ in more than the kind byte. `packetPayload` puts the address in front for kind 2 only, and the checksum is taken from the first two payload bytes. For an addressed display those bytes are the address and the type. For an unaddressed display they are the type and the flags, and for an unaddressed record they are the type and the low byte of the key. The unaddressed checksum therefore depends on the packet's content, which is exactly the part a hand-written expectation should pin.

The golden display shows the difference. With flags 0x09, the addressed line starts with "\x02", "10", "10" and its checksum is 1 + 105 + 1 = 0x6B, written ";6". The unaddressed line has to start with "\x01" and a single "10", and its checksum is 1 + 105 + 9 = 115 = 0x73, written "37" because the low nibble comes first. Today only the first of these is compared. An encoder that kept 0x6B for the unaddressed display would pass every display check in this file, and the new expectation makes it fail.

The golden record behaves the same way. Its key begins with byte 05, so the unaddressed checksum is 3 + 105 + 5 = 113 = 0x71, while the addressed one stays 1 + 105 + 3 = 0x6D. Everything between the type byte and the checksum is identical in both kinds. I therefore keep those bytes once, as `displayTail` and `recordTail`, and build each expected line from its own front, the shared part and its own checksum. A second full copy of the hex layout would be longer and could drift from the first. The addressed expectations still compare the same bytes as before.

For the unaddressed golden calls I pass address 7 instead of 1. The display type is also 1, so an address that slipped into the payload would be easy to misread as a type byte. Address 7 occurs nowhere at the front of the expected line, so a leak is obvious in the failure output. It also states that this kind ignores the address.

The golden lines cover one record and one display. The record decoding test already sends a simulated log of 40 records through the console's own line checker, so I extend it there. After the status check it also confirms that the reported kind is the one sent. It then compares the payload, without the address and the checksum byte, with `recordBody(w)`. A difference in a byte that the record parser does not read then shows up as well, because `fromString` is documented to leave two bytes unread.

Displays need a counterpart, because their flags byte enters the unaddressed checksum. I take real displays from a `Controller` after key presses rather than inventing combinations by hand: accept, right, up and then cancel twice. By the documented behaviour of `Panel`, this opens the settings list, edits a value, drops the edit and returns to the status screen, so the cursor and the text change along the way. Each `takeDisplay()` result is sent once in each kind, and the body that arrives is compared with `displayBody(d)`.

The body comparisons stop at `kBodySize - 1` bytes. The last byte is the checksum, which is set only when the payload is built and legitimately differs between the kinds. The line checker already judges it through the `Ok` status, and the golden lines pin its exact value. Comparing with `displayBody` and `recordBody` is not an independent statement of the layout, but the hand-written bytes supply that, so the two sorts of check complement each other.

Variable blocks stay as they are, because they always travel addressed and `variableBlockLine` takes no kind. The comment above the record decoding test has to change, since it would be wrong to say that only the addressed kind is pinned. The remark about the checksum inside the record bytes moves next to the two expectations, where both sums can be given. The program itself does not change, only what the tests require of it.

@@ -15,19 +15,22 @@
     d.cursor = 0x85;
     d.text = "AQL-170" + std::string(73, ' ');
     // clang-format off
-    // Kind 2; address 1, type 1, flags 0x09, cursor 0x85, "AQL-170" and 73 blanks, spare 0,
-    // checksum 1 + 105 + 1 = 0x6B; each byte low nibble first as '0' + nibble.
-    EXPECT_EQ(displayLine(LineKind::Addressed, 1, d),
-              "\x02" "10" "10" "90" "58" "14" "15" "<4" "=2" "13" "73" "03" + repeat("02", 73) +
-                  "00" ";6" "\r");
+    // Flags 0x09, cursor 0x85, 7 characters of text and 73 blanks, spare 0; each byte low nibble
+    // first as '0' + nibble.
+    const std::string displayTail =
+        "90" "58" "14" "15" "<4" "=2" "13" "73" "03" + repeat("02", 73) + "00";
+    // Kind 2: address 1 and type 1 in front, checksum 1 + 105 + 1 = 0x6B.
+    EXPECT_EQ(displayLine(LineKind::Addressed, 1, d), "\x02" "10" "10" + displayTail + ";6" "\r");
+    // Kind 1: type 1 alone, whatever the address; checksum of type and flags 1 + 105 + 9 = 0x73.
+    EXPECT_EQ(displayLine(LineKind::Unaddressed, 7, d), "\x01" "10" + displayTail + "37" "\r");
 
     // Key, number, time; Cl value, setpoint, high, low, pump, bits; pH the same with acid pump;
     // flow, low, stop, bits; cell null, active, second, empty; inputs 1-6; miscellaneous.
     const LogRecord r{0x00010005, 5, {2024, 6, 3, 8, 15}, 85, 80, 150, 40, 30, 1, 725, 720, 760,
                       680, 20, 1, 42, 20, 10, 1, 200, 710, 712, 45, {1, 0, 1, 0, 0, 1}, 7};
     // clang-format on
-    EXPECT_EQ(recordLine(LineKind::Addressed, 1, r),
-              nibbleLine(2, fromHex("01 03 05000100 05000000 E807 06 03 08 0F"
+    // The bytes between the type and the checksum, the same in both line kinds.
+    const auto recordTail = fromHex("05000100 05000000 E807 06 03 08 0F"
                                     // value block 1-10: reagent, setpoint, high, low, pump, bits
                                     "5500 5000 9600 2800 1E 01"
                                     // 11-20: pH, setpoint, high, low, acid pump, bits
@@ -38,8 +41,14 @@
                                     "C800 C602 C802 2D00 00"
                                     // 35-55: inputs at 35, 39, 43, 47, 51, 55; misc. at 48
                                     "01000000 00000000 01000000 00 07 0000 00 000000 01"
-                                    // 56-68 unused, body 84 spare, checksum 1 + 105 + 3
-                                    "00000000000000000000000000 00 6D")));
+                                    // 56-68 unused, body 84 spare
+                                    "00000000000000000000000000 00");
+    // Kind 2: address 1, type 3, checksum 1 + 105 + 3.
+    EXPECT_EQ(recordLine(LineKind::Addressed, 1, r),
+              nibbleLine(2, fromHex("01 03") + recordTail + fromHex("6D")));
+    // Kind 1: type 3, checksum of type and lowest key byte 3 + 105 + 5.
+    EXPECT_EQ(recordLine(LineKind::Unaddressed, 7, r),
+              nibbleLine(1, fromHex("03") + recordTail + fromHex("71")));
 
     VariableBlock values{720, 0xFFFF /* -1 */, 300, 33000};
     for (std::size_t i = 4; i < values.size(); ++i) {
@@ -53,8 +62,26 @@
                                     repeat("00", 29) + "6F")));
 }
 
-// The golden lines pin the addressed kind field by field; the unaddressed kind must carry the
-// same record, as the console's own line checker and record parser read it.
+// The flags are the second byte of an unaddressed display packet and so part of its checksum; the
+// console must accept both kinds, with the same body, whatever the keys made of the display.
+TEST(DisplayDecoding, bothLineKindsCarryTheSameDisplayToTheConsole) {
+    Controller c({1, 40, 1, 5, 0}); // address 1, 40 records from number 1, seed 5
+    for (std::uint8_t code : {key::kAccept, key::kRight, key::kUp, key::kCancel, key::kCancel}) {
+        ASSERT_TRUE(c.pressKey(code));
+        const Display d = c.takeDisplay();
+        for (LineKind kind : {LineKind::Addressed, LineKind::Unaddressed}) {
+            const auto lines = receiveLines(displayLine(kind, 1, d));
+            ASSERT_EQ(lines.size(), 1u);
+            ASSERT_EQ(lines[0].status, aql::link::LineStatus::Ok);
+            ASSERT_EQ(lines[0].kind, static_cast<std::uint8_t>(kind));
+            EXPECT_EQ(lines[0].payload.substr(kind == LineKind::Addressed ? 1 : 0, kBodySize - 1),
+                      displayBody(d).substr(0, kBodySize - 1));
+        }
+    }
+}
+
+// The golden lines pin one record in both kinds; over a whole log both kinds must carry the same
+// record, as the console's own line checker and record parser read it.
 TEST(RecordDecoding, bothLineKindsCarryTheSameRecordToTheConsole) {
     const Controller c({1, 40, 1, 5, 0}); // address 1, 40 records from number 1, seed 5
     for (const LogRecord &w : c.log()) {
@@ -63,6 +90,11 @@
             const auto lines = receiveLines(recordLine(kind, 1, w));
             ASSERT_EQ(lines.size(), 1u);
             ASSERT_EQ(lines[0].status, aql::link::LineStatus::Ok);
+            ASSERT_EQ(lines[0].kind, static_cast<std::uint8_t>(kind));
+            // The whole body but its checksum, bytes the record parser skips included.
+            EXPECT_EQ(lines[0].payload.substr(kind == LineKind::Addressed ? 1 : 0, kBodySize - 1),
+                      recordBody(w).substr(0, kBodySize - 1))
+                << w.number;
             aql::records::LogRecord got;
             got.fromString(lines[0].payload.substr(kind == LineKind::Addressed ? 1 : 0),
                            aql::records::rtype::kLog);
